The fast page tests compare the direct page pointers with the bus one byte at a time, but the interpreter also loads and stores halfwords and words through those pointers. A page that goes wrong only for a wider access, most likely near the end of the ROM, would pass today. Please cover aligned 8-, 16- and 32-bit accesses, including the whole last partial ROM page when it is mapped, and a ROM with an odd size. Also check that stores made through the bus are seen through RAM pages handed out earlier. The existing checks should stay.

The tests exist to show that a direct page pointer gives the same result as the bus. The comparison in `expect_pages_match_bus` does that with `pages[n][offset]` against `bus_->read8(addr)`, so every sample is a single byte. `StoresThroughWritablePagesReachTheBus` has the same limit: it writes 0xA5 as one byte and reads one byte back. Nothing in either place uses a halfword or a word.

That matters because `fast_pages.hpp` declares `page_load16`, `page_load32`, `page_store16` and `page_store32` for use at a page pointer, and the bus has its own `read16` and `read32`. Equal bytes do not prove equal words. The bus may treat a wide access near a boundary as one unit, while the page helper always assembles it from neighbouring bytes. The end of the ROM is where the two are most likely to differ.

For the sampled comparison I keep the byte check exactly as it is and add two more from the same offset, rounded down to a halfword and to a word. Take the second sample, whose offset is `kFastPageMask`, or 16383. Today it compares only the page's last byte. With the change it also compares the halfword at 16382 and the word at 16380, which are the last aligned units of the page. Rounding down keeps each access inside the page, so the page pointer is never read beyond its 16 KiB.

I considered testing unaligned wide accesses too, and I leave them out. An unaligned load at offset 16383 would read past the page through the pointer, and what the bus does with such an address is a separate question. The existing comment about the tail page also speaks of aligned accesses, so alignment is the contract to pin down here.

The comment above that helper says the pages agree at `samples` offsets, but the function has no such parameter; the loop runs 16 times. Since the sentence has to mention the widths anyway, I make it state the real count.

Random samples are weak evidence at the ROM's end. In a 16 KiB page, 14 random offsets will seldom hit the last word of the ROM or the first word after it. A separate test therefore walks the whole tail page, comparing every byte, every aligned halfword and every aligned word. That is 16384 byte comparisons, 8192 halfword comparisons and 4096 word comparisons for one page, which is cheap enough to do exhaustively.

That walk applies only when the ROM ends inside a page and on a word boundary. With 48 KiB + 516 bytes, the base is 0x0800C000, the last ROM word starts at page offset 512, and offset 516 is the first one past the end. The header says that the partial page is padded with what reads past the end return, so the comparison should hold on both sides of that point. For a ROM of whole pages, or one that ends in mid-word, the test skips itself. In the cases where it does run, it asserts that the fetch page exists, so a lost mapping fails instead of passing silently.

The parameter list already has a ROM ending on a word boundary and one ending on a halfword boundary, but none with an odd size. I add 48 KiB + 517. There the aligned halfword at tail offset 516 has its first byte in the ROM and its second byte past the end, so even a 16-bit access crosses. The existing expectation, `rom_.size() % 4 == 0`, gives false for this size and therefore requires a null page, so no new condition is needed. I only extend the comment to say why this size is there.

On the store side, the loop already covers the edges and mirrors of both RAMs, so I reuse its addresses. For 0x0203FFFF, the present code stores 0xA5 at that byte and stops. With the change, it then stores 0xBEEF at 0x0203FFFE and 0x12345678 at 0x0203FFFC through the page, and expects `read16` and `read32` to return those values. The byte check runs first, so the later stores, which overlap it, cannot affect its result.

The opposite direction is not covered by that test: a bus store should be seen through a page pointer obtained earlier. If a table pointed at a copy of RAM, a comparison made after the copy would still pass. The new test takes the pages first and then stores through the bus. At 0x02FC1234, a word store of 0x89ABCDEF should read back as such through both the `read` and `fetch` pages. A halfword store of 0x1357 two bytes further on should turn the word into 0x1357CDEF, and a byte store of 0x24 at the start should turn it into 0x1357CD24. Using different widths on one word also shows that each store touches only its own bytes.

VRAM needs slightly different treatment. The header lists it among the fetch pages but not among the data load pages, so I check a word store there only through `fetch`. I do not use a byte store, because byte writes to video memory have rules of their own that this test is not about.

All of this stays within the existing fixture and uses the load and store helpers that already come in through the bus header. No expectation is removed or relaxed. What still rests on code elsewhere is that the bus composes reads past the ROM's end consistently across widths. The header's description of the padding requires that, and the exhaustive walk is the check that would reveal it if it stopped being true.

@@ -50,7 +50,8 @@
     }
   }
 
-  // Every mapped page agrees with the bus at `samples` offsets.
+  // Every mapped page agrees with the bus at 16 sampled offsets, each read as a byte and as the
+  // aligned halfword and word that hold it.
   template <typename Page> void expect_pages_match_bus(const Page& pages, const char* table) {
     std::mt19937 rng(11);
     for (std::uint32_t n = 0; n < kFastPageCount; ++n) {
@@ -65,6 +66,11 @@
         const std::uint32_t offset = i == 0 ? 0 : (i == 1 ? kFastPageMask : rng() & kFastPageMask);
         const std::uint32_t addr = (n << kFastPageShift) + offset;
         ASSERT_EQ(pages[n][offset], bus_->read8(addr)) << table << " page at 0x" << std::hex << addr;
+        // Rounded down, so that neither access leaves the page.
+        ASSERT_EQ(page_load16(pages[n] + (offset & ~1u)), bus_->read16(addr & ~1u))
+            << table << " page, halfword at 0x" << std::hex << (addr & ~1u);
+        ASSERT_EQ(page_load32(pages[n] + (offset & ~3u)), bus_->read32(addr & ~3u))
+            << table << " page, word at 0x" << std::hex << (addr & ~3u);
       }
     }
   }
@@ -78,6 +84,27 @@
   const FastPages& pages = bus_->fast_pages();
   expect_pages_match_bus(pages.fetch, "fetch");
   expect_pages_match_bus(pages.read, "read");
+}
+
+TEST_P(FastPagesTest, TheTailPageMatchesTheBusAtEveryWidth) {
+  // Random samples seldom hit the ROM's last word or the first one past it, so this test walks the
+  // whole page.
+  if (rom_.size() % kFastPageSize == 0 || rom_.size() % 4 != 0) {
+    GTEST_SKIP() << "no mapped tail page";
+  }
+  const std::uint32_t base = 0x08000000u + (static_cast<std::uint32_t>(rom_.size()) & ~kFastPageMask);
+  const std::uint8_t* page = bus_->fast_pages().fetch[base >> kFastPageShift];
+  ASSERT_NE(page, nullptr);
+  for (std::uint32_t offset = 0; offset < kFastPageSize; ++offset) {
+    const std::uint32_t addr = base + offset;
+    ASSERT_EQ(page[offset], bus_->read8(addr)) << "byte at 0x" << std::hex << addr;
+    if (offset % 2 == 0) {
+      ASSERT_EQ(page_load16(page + offset), bus_->read16(addr)) << "halfword at 0x" << std::hex << addr;
+    }
+    if (offset % 4 == 0) {
+      ASSERT_EQ(page_load32(page + offset), bus_->read32(addr)) << "word at 0x" << std::hex << addr;
+    }
+  }
 }
 
 TEST_P(FastPagesTest, OnlyPlainMemoryIsMapped) {
@@ -106,6 +133,7 @@
   const std::uint32_t tail = page(0x08000000 + static_cast<std::uint32_t>(rom_.size()));
   // 48 KiB + 516 ends on a word boundary and keeps its tail page. 48 KiB + 518 ends in mid-word,
   // so an aligned 32-bit fetch there would run two bytes past the end, and the page must be null.
+  // At 48 KiB + 517 even an aligned 16-bit fetch would run one byte past it.
   if (rom_.size() % kFastPageSize != 0) {
     EXPECT_EQ(pages.fetch[tail] != nullptr, rom_.size() % 4 == 0);
   }
@@ -126,7 +154,38 @@
     ASSERT_NE(page, nullptr);
     page[addr & kFastPageMask] = 0xA5;
     EXPECT_EQ(bus_->read8(addr), 0xA5) << std::hex << addr;
-  }
+    // The aligned halfword and word that hold the same byte.
+    page_store16(page + (addr & kFastPageMask & ~1u), 0xBEEF);
+    EXPECT_EQ(bus_->read16(addr & ~1u), 0xBEEF) << std::hex << addr;
+    page_store32(page + (addr & kFastPageMask & ~3u), 0x12345678);
+    EXPECT_EQ(bus_->read32(addr & ~3u), 0x12345678u) << std::hex << addr;
+  }
+}
+
+TEST_P(FastPagesTest, BusStoresShowThroughThePages) {
+  // Taken before the stores: a page must point at the memory itself, not at a copy of it.
+  const FastPages& pages = bus_->fast_pages();
+  // The last word of both RAMs, and a mirror of each.
+  for (const std::uint32_t addr : {0x0203FFFCu, 0x02FC1234u, 0x03007FFCu, 0x03FF8000u}) {
+    const std::uint32_t offset = addr & kFastPageMask;
+    const std::uint8_t* read = pages.read[addr >> kFastPageShift];
+    const std::uint8_t* fetch = pages.fetch[addr >> kFastPageShift];
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(fetch, nullptr);
+    bus_->write32(addr, 0x89ABCDEF);
+    EXPECT_EQ(page_load32(read + offset), 0x89ABCDEFu) << std::hex << addr;
+    EXPECT_EQ(page_load32(fetch + offset), 0x89ABCDEFu) << std::hex << addr;
+    // The narrower stores change only their own bytes of the word.
+    bus_->write16(addr + 2, 0x1357);
+    EXPECT_EQ(page_load32(read + offset), 0x1357CDEFu) << std::hex << addr;
+    bus_->write8(addr, 0x24);
+    EXPECT_EQ(page_load32(read + offset), 0x1357CD24u) << std::hex << addr;
+  }
+  // VRAM has direct pages for opcode fetches only.
+  const std::uint8_t* vram = pages.fetch[0x06000000u >> kFastPageShift];
+  ASSERT_NE(vram, nullptr);
+  bus_->write32(0x06000000, 0x89ABCDEF);
+  EXPECT_EQ(page_load32(vram), 0x89ABCDEFu);
 }
 
 TEST_P(FastPagesTest, ALayoutChangeRebuildsThePages) {
@@ -145,6 +204,7 @@
                          ::testing::Values(Cartridge{"whole_pages", 64 * 1024, false, false},
                                            Cartridge{"word_tail", 48 * 1024 + 516, false, false},
                                            Cartridge{"halfword_tail", 48 * 1024 + 518, false, false},
+                                           Cartridge{"byte_tail", 48 * 1024 + 517, false, false},
                                            Cartridge{"gpio", 32 * 1024, true, false},
                                            Cartridge{"eeprom_32mib", 32 * 1024 * 1024, false, true},
                                            Cartridge{"small", 352, false, false}),
